The snapshot identity tests compare ids with b3sum and check which changes move an id, but they do so for folder entries. A discovered save may also be one regular file, and nothing here fixes what its id is made of. Please add coverage for single-file saves. The id should match b3sum over the file's name, a NUL and its content, with one file and its size counted and neighbouring files left out. It should stay the same in another location and change on a rename. Ids name stored snapshots, so a silent shift would matter.

The b3sum comparison scans the folder `S`, and the location and rename checks work on folders such as `two/deeper/P`. The scan also accepts a regular file as the entry, and a snapshot request may carry the path of either kind. A save that is a single file is therefore an ordinary input, yet these checks do not say what its hashed stream looks like.

The documented rule makes the expected stream clear. An archive path is "save/" followed by the path relative to the entry's parent folder, and the hash takes that path without "save/", then one zero byte, then the content. For a folder `S` the stream starts with the folder's own entry, "S/" and a NUL. For a single file there should be no folder entry at all: the stream starts directly with the file's name. A regression that added the parent's name, dropped the name or pulled in a neighbour would change the ids of single-file saves while the folder comparison could still pass.

For a concrete case I take `one/slot.dat` holding "hello", with `one/other.dat` beside it. The expected stream is "slot.dat", a NUL and "hello", which is 8 + 1 + 5 = 14 bytes. The payload list should have two items, the root "save/" and "save/slot.dat", and the identity should report a `FileCount` of 1 and a `TotalBytes` of 5. At present none of these values is pinned for such an entry. With the new test, a wrong list, stream or count fails at its own check.

I want b3sum to supply the digest rather than a pasted constant, because the stream is then readable in the test and an independent tool confirms it. The existing comparison already does this by writing the stream to a file and running `b3sum --no-names` on it. A second copy of that sequence would be awkward, so I move it into a helper, `B3sumOf`, that both tests use. It writes its scratch file to `stream` directly under the temporary folder, outside `S` and outside `one`, so it cannot enter either payload.

The helper returns a string, so it cannot contain a fatal assertion like the `ASSERT_FALSE` around the present write. Instead it returns the text of a write error, much as `IdOf` returns the text of a failed hash. The output of b3sum comes back untouched, trailing newline included, so the folder test keeps its check for exactly 65 characters and still cuts the newline when comparing. That check now prints `want` as well, which shows the write error or the odd output directly. Even an error text that happened to be 65 characters long would fail the digest comparison that follows.

Agreement with b3sum settles one file in one place, but the properties of the id deserve their own checks. The tree in `ContentNamesTheSnapshot` already has what I need: `one/P/sub/b` and `two/deeper/P/sub/b` both hold "x". Scanned as single files, both should hash the same 3 bytes, "b", NUL and "x", and give one id. Scanning the folder `one/P/sub` instead gives a stream with "sub/" and a NUL in front and "sub/b" as the file's name, 12 bytes in all, so its id must differ. Renaming `b` to `c` must also change the single-file id.

I put these checks at the end of that test because the rename alters the tree, and nothing after them depends on it. The 64-character check on the first id matters here: `IdOf` returns error text on failure, and without that check the two "differs" comparisons could pass against an error message. The first comparison is an equality, so a failure on the second copy shows up too.

I leave the "sibling_files" clauses alone. They deliberately widen what a single-file entry selects, which is a question about the scan rather than about the hash. The opening comment should mention that the b3sum comparison now covers both kinds of save. The change stays within the tests, so ids and results elsewhere in the program are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Checks that ComputeSnapshotID gives fixed digests and agrees with b3sum over a stream written
- * out by hand. It also checks that the id follows names and content, not location, times or modes,
+ * out by hand, both for a folder and for a save that is one file. It also checks that the id
+ * follows names and content, not location, times or modes,
  * and that a file swapped for a link or pipe after the scan, or a cancelled context, ends the hash
  * with an error. Each test builds a tree under its own temporary folder with MakeTree, scans it
  * with ScanPayloadList, then hashes the list it got.
@@ -27,6 +28,15 @@
   if (!payload) return payload.error().Text();
   auto id = ComputeSnapshotID(Background(), *payload);
   return id ? id->ID : id.error().Text();
+}
+
+// What b3sum prints for `stream`, which is written to the file "stream" directly under `tmp`.
+// b3sum --no-names prints 64 hex digits and a newline, so a good result is 65 characters long;
+// callers check that and cut the newline off when comparing. A failed write gives its error text.
+std::string B3sumOf(const vn::testutil::TempDir& tmp, std::string_view stream) {
+  const std::string file = tmp / "stream";
+  if (Error err = AtomicWriteFile(file, stream)) return err.Text();
+  return testing::RunShell("b3sum --no-names " + file);
 }
 
 TEST(IdentityTest, GoldenVectors) {
@@ -77,11 +87,8 @@
   add("S/a/x", "1");
   add("S/big.bin", big);
   add("S/empty/", "");
-  ASSERT_FALSE(AtomicWriteFile(tmp / "stream", stream));
-  std::string want = testing::RunShell("b3sum --no-names " + tmp / "stream");
-  // b3sum --no-names prints 64 hex digits and a newline, hence 65 characters; the newline is cut
-  // off when comparing.
-  ASSERT_EQ(want.size(), 65u);
+  const std::string want = B3sumOf(tmp, stream);
+  ASSERT_EQ(want.size(), 65u) << want;
 
   auto payload = ScanPayloadList(tmp / "S", {}, {});
   ASSERT_TRUE(payload);
@@ -92,6 +99,29 @@
   // TotalBytes.
   EXPECT_EQ(id->FileCount, 4);
   EXPECT_EQ(id->TotalBytes, static_cast<int64_t>(1 + 2 + 3 + big.size()));
+}
+
+// A save that is one regular file hashes as its bare name, a NUL and its content: no folder entry
+// comes before it and the file next to it stays out.
+TEST(IdentityTest, SingleFileMatchesB3sum) {
+  vn::testutil::TempDir tmp("vn-identity");
+  MakeTree(tmp.path(), {"one/slot.dat=hello", "one/other.dat=zz"});
+  std::string stream = "slot.dat";
+  stream += '\0';
+  stream += "hello";
+  const std::string want = B3sumOf(tmp, stream);
+  ASSERT_EQ(want.size(), 65u) << want;
+
+  auto payload = ScanPayloadList(tmp / "one/slot.dat", {}, {});
+  ASSERT_TRUE(payload);
+  // The root "save/" and the file itself.
+  ASSERT_EQ(payload->size(), 2u);
+  EXPECT_EQ(payload->ArchivePath(1), "save/slot.dat");
+  auto id = ComputeSnapshotID(Background(), *payload);
+  ASSERT_TRUE(id) << id.error().Text();
+  EXPECT_EQ(id->ID, want.substr(0, 64));
+  EXPECT_EQ(id->FileCount, 1);
+  EXPECT_EQ(id->TotalBytes, 5);
 }
 
 TEST(IdentityTest, ContentNamesTheSnapshot) {
@@ -113,6 +143,14 @@
   // An empty folder adds its path and a NUL to the stream, so adding one changes the id.
   MakeTree(tmp.path(), {"two/deeper/P/new/"});
   EXPECT_NE(IdOf(tmp / "two/deeper/P"), first) << "an empty folder counts";
+
+  // For a save that is one file, its own name and content count, not the folders around it.
+  const std::string lone = IdOf(tmp / "one/P/sub/b");
+  ASSERT_EQ(lone.size(), 64u) << lone;
+  EXPECT_EQ(IdOf(tmp / "two/deeper/P/sub/b"), lone) << "same file elsewhere";
+  EXPECT_NE(IdOf(tmp / "one/P/sub"), lone) << "the folder holding it is another payload";
+  ASSERT_EQ(::rename((tmp / "one/P/sub/b").c_str(), (tmp / "one/P/sub/c").c_str()), 0);
+  EXPECT_NE(IdOf(tmp / "one/P/sub/c"), lone) << "renamed file";
 }
 
 TEST(IdentityTest, RefusesLinksSwappedInAndStopsOnContext) {
